The glyph mask tests compare text drawn from cached coverage with cairo's drawing, but only for upright, smoothed fonts. Text turned by an escapement, or drawn with non-antialiased quality, is never compared, so wrongly using upright, smoothed coverage for it would go unnoticed. Please cover both kinds of font, each drawn after the same text in the ordinary font, and make sure the text really leaves ink.

`WithTahoma` builds a `LOGFONT` from a height and the face name "Tahoma" and leaves every other field at its default. `lfEscapement` is therefore 0 and `lfQuality` is `DEFAULT_QUALITY`, which gives an upright, smoothed font. `DrawRunFromMasks` is meant for exactly that kind of font. Its declared reasons for answering false are a monochrome bitmap or a glyph that is not plain coverage, and neither a turned font nor a hard-edged one is among them. The choice to keep such fonts away from the masks is thus probably made in `DrawRun`, and that choice is what needs pinning down.

A test needs a way to select a font with more fields set. I could add escapement and quality parameters to `WithTahoma`, but its present calls want neither, and each further field would lengthen the list. Moving the selecting, drawing and restoring into `WithFont`, which takes a whole `LOGFONT`, is simpler. `WithTahoma` then only fills in height and face and hands over, so a call such as `WithTahoma(s, -24, ...)` still selects the same font, sets `TRANSPARENT`, and restores the old font afterwards.

The new test runs three fonts of height -12: escapement 900 and escapement 300 with default quality, and escapement 0 with `NONANTIALIASED_QUALITY`. Escapement is in tenths of a degree counter-clockwise, so the first two are a quarter turn and a slant of 30 degrees. Both angles are worth having: at 30 degrees no edge of the text cell lies along a pixel row, whereas a quarter turn could still look plausible if only the glyph positions were turned. Before each of these, the same string is drawn in the ordinary Tahoma font at (2, 2). That gives the smoothed coverage a chance to be cached first, so a mix-up between the fonts has something wrong to pick up.

Two blank surfaces would also compare equal, so the comparison alone could pass without testing anything. I therefore count the white pixels after the upright text and require fewer once the second text is drawn at (20, 130) on the 160 by 160 surface. From that point the quarter-turned text runs upwards and the slanted text runs up and to the right, and both should stay on the surface and clear of the first line. The check sits inside the drawing function, so it holds for the mask drawing and for cairo's drawing alike.

As an example, "2024-02-29 13:45" through `WithTahoma` at height -12 always comes out level and smoothed, whatever the test would like to ask for. Through `WithFont` with `lfEscapement` 900 the same string climbs from (20, 130), and upright masks used there by mistake would differ from cairo's pixels. With `NONANTIALIASED_QUALITY` the position stays level, and smoothed masks would show up as grey edge pixels. A trace naming the escapement and quality tells which font failed.

@@ -96,17 +96,22 @@
         }
 }
 
-// Draws with a Tahoma font of the given height selected, the background left as it is.
-template <class Draw> void WithTahoma(TSurface& s, int height, Draw draw) {
-    LOGFONT lf;
-    lf.lfHeight = height;
-    lf.lfFaceName = "Tahoma";
+// Draws with the given font selected, the background left as it is.
+template <class Draw> void WithFont(TSurface& s, const LOGFONT& lf, Draw draw) {
     HFONT font = CreateFontIndirect(lf);
     HGDIOBJ old = SelectObject(s.dc, font);
     SetBkMode(s.dc, TRANSPARENT);
     draw();
     SelectObject(s.dc, old);
     DeleteObject(font);
+}
+
+// The same with an upright, smoothed Tahoma font of the given height.
+template <class Draw> void WithTahoma(TSurface& s, int height, Draw draw) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfFaceName = "Tahoma";
+    WithFont(s, lf, draw);
 }
 
 // Draws twice, from the masks and through cairo, and compares every pixel.
@@ -156,5 +161,31 @@
     });
 }
 
+// Turned fonts and fonts with hard edges, each after the same text in the upright, smoothed font, whose
+// coverage must not serve for them.
+TEST(GlyphMasks, TurnedAndHardEdgedTextAfterUprightText) {
+    struct TFontCase {
+        int escapement;
+        uint8_t quality;
+    };
+    const TFontCase fonts[] = {{900, DEFAULT_QUALITY}, {300, DEFAULT_QUALITY}, {0, NONANTIALIASED_QUALITY}};
+    const std::string text = "2024-02-29 13:45";
+    for (const TFontCase& c : fonts) {
+        SCOPED_TRACE("escapement " + std::to_string(c.escapement) + ", quality " + std::to_string(c.quality));
+        ExpectTheSamePixelsAsCairo(160, 160, [&](TSurface& s) {
+            SetTextColor(s.dc, RGB(0, 0, 0));
+            WithTahoma(s, -12, [&] { TextOut(s.dc, 2, 2, text); });
+            const int white = s.Count(RGB(255, 255, 255));
+            LOGFONT lf;
+            lf.lfHeight = -12;
+            lf.lfFaceName = "Tahoma";
+            lf.lfEscapement = c.escapement;
+            lf.lfQuality = c.quality;
+            WithFont(s, lf, [&] { TextOut(s.dc, 20, 130, text); });
+            EXPECT_LT(s.Count(RGB(255, 255, 255)), white) << "the second text left no ink";
+        });
+    }
+}
+
 } // namespace
 } // namespace zorvy
